The per-block code of the chorus is hard to follow. It checks whether there is more than one voice in three separate places, mixes the tap layout with the sample loop, and finds each ring slot with a 64-bit remainder plus a sign correction, although a tap never lies a whole ring back. Please simplify this so that the tap layout is decided in one place and one voice takes the same path through the loop as several. The output must stay identical, sample for sample, for every voice count, delay and mix, because existing programs depend on how the effect sounds.

The awkward part of chorus_process is how it treats the voice count. The count is limited first, then step is computed behind a voices > 1 test, then scale behind the same test, and then every sample repeats the test to decide whether there is a sum at all. Someone who wants to know what a single voice does has to collect three answers: step is 0, scale is 0, and w is simply x.

The scale of 0 for one voice is also misleading. Passed to synthio_mix_down_sample it would mean a hard limit at 28000, yet the value is never used, because the branch in the loop skips that call. So the field says one thing and the code does another, and only the distant condition keeps the two from meeting.

The second awkward part is the slot arithmetic. The loop lets q run negative, takes q % ring in 64 bits, and adds ring when the remainder is negative. The remainder does no useful work. For more than one voice the last tap lies (voices - 1) * step samples back, which is at most L - (voices - 1) and therefore less than L. L itself cannot exceed ring, because recalculate_delay caps chorus_buffer_len at max_chorus_buffer_len. So q is always greater than -ring when it is used, and the remainder always returns q itself.

I therefore split the work by how often it happens. A small record, chorus_taps_t, holds voices, step and scale, and chorus_place_taps fills it once per block from the delay length in samples and the requested voice count. A second helper, chorus_sum_taps, reads the taps for one sample. The loop in chorus_process keeps only the store, the advance of the write position, the compression and the output.

For a single voice the sum has exactly one term, the sample that has just been stored. With 16-bit input that is x unchanged, since audioeffect_in already returns a value in the int16_t range, and with 8-bit input x is smaller still. What remains is to keep the compression from touching it. synthio_mix_down_sample multiplies the part beyond 28000 by scale and shifts it right by 16, so a scale of 65536 gives that part back exactly, on both the positive and the negative side. With that value the loop needs no special case.

The tempting alternative is to let one voice use the general divisor as well. That would change the sound: 0x0FFFFFFF / (32768 - 28000) is 56299, which is less than 65536, so a loud single voice would be compressed where it passes untouched today. The general step formula would also divide by voices - 1, which is zero. So chorus_place_taps returns early for fewer than two voices, and that one return states the whole single-voice case.

Take a sample of 30000 with one voice and a mix of 0.5. Today w is 30000, the value handed to the final mix-down is 45000, and the output is 28000, because a scale of 2 adds nothing to an excess of 17000. With the new code the sum is 30000, the excess of 2000 times 65536 shifted right by 16 is 2000 again, so w is 30000 and the output is 28000 as before.

Now take a ring of 400 samples, a delay that fills it, three voices and a write position of 10. The step is 199 and the scale 3818 in both versions. Today q takes the values 10, -189 and -388, which become slots 10, 211 and 12. The new helper starts at 10, wraps to 10 + (400 - 199) = 211, and then subtracts to reach 12. If those slots hold 20000, 15000 and 10000, the sum is 45000 and w is 28990 either way.

Keeping the position inside the ring at every hop also lets it be an unsigned 32-bit value. The subtraction happens only when pos is at least step, and otherwise pos + (ring - step) stays below ring because pos is less than step. The step is less than the delay length, so ring - step is never zero or negative. The position computed after the last tap is not read, but it is valid too. On a 32-bit target this probably also saves a library division for every tap, although clarity is the reason for the change.

The limits on the voice count have to survive exactly. A value that is not greater than 1, including a NaN, still means one voice, and values from 1e9 upwards are still cut to 1000000000 before the conversion to an integer. The count is then limited to the delay length. If that length is 0 or 1, the result drops below two and takes the early return, which matches the present fallback to one voice. I keep the count in 64 bits there, since voices * 32768 can exceed 32 bits.

The sum also stays in 64 bits and is limited to the int32_t range before it is returned, because enough loud voices still exceed that range. Nothing outside the file is affected: the new record and both helpers are private to it, and the constructor and the delay setter that the bindings call keep their signatures. The unit tests construct a chorus with one voice at 8000 Hz and 50 ms, so they go through the path that loses its special case.

A test should pin down the two places where a slip would be audible. One is a single voice with samples from 28000 up to full scale in both directions at a mix of 1, compared with the values the present formula gives, since a wrong neutral scale shows up there. The other is three voices over more than 400 input samples, with distinct values, so that the taps cross the start of the ring. A voice count far above the delay length is worth a case too, because there the step falls to 0 and every tap reads the current sample.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #include "py/runtime.h"
+
+// Where the taps of one block lie and how hard their sum is compressed.
+typedef struct {
+    uint32_t voices; // at least 1
+    uint32_t step;   // samples from one tap back to the next, less than the ring
+    int32_t scale;   // for synthio_mix_down_sample; 65536 leaves a sample as it is
+} chorus_taps_t;
 
 // Thickens a stream with earlier samples of itself. For each block chorus_process reads the delay,
 // voices and mix slots, then stores each input sample in the ring, sums the taps behind it and
@@ -22,6 +29,25 @@
     // short one.
     self->chorus_buffer_len = len < self->max_chorus_buffer_len ? (uint32_t)len : self->max_chorus_buffer_len;
     self->current_delay_ms = d;
+}
+
+// Spreads the requested voices over a delay of len samples.
+static chorus_taps_t chorus_place_taps(uint32_t len, ov_float_t voices_value) {
+    int64_t voices = voices_value > 1.0f ? (voices_value < 1e9f ? (int64_t)voices_value : 1000000000) : 1;
+    // More voices than delayed samples would only repeat taps (and cost a read each).
+    if (voices > len) {
+        voices = len;
+    }
+    // A single voice is the current sample itself, passed on uncompressed.
+    if (voices < 2) {
+        return {1, 0, 65536};
+    }
+    // With len = 400 and 3 voices the step is 400 / 2 - 1 = 199, so the taps lie 0, 199 and 398
+    // samples back, all inside the delay.
+    uint32_t step = (uint32_t)(len / (voices - 1) - 1);
+    // The divisor is how far a full-scale sum can exceed 28000, so more voices are compressed
+    // harder: 2 voices give 7151, 3 give 3818.
+    return {(uint32_t)voices, step, (int32_t)(0x0FFFFFFF / (voices * 32768 - 28000))};
 }
 
 void common_hal_audiodelays_chorus_construct(audiodelays_chorus_obj_t *self, uint32_t max_delay_ms, ov_obj_t delay_ms,
@@ -60,6 +86,24 @@
     memset(self->chorus_buffer, 0, self->max_chorus_buffer_len);
 }
 
+// Sums the taps from slot pos, which holds the newest sample, backwards through the ring.
+static int32_t chorus_sum_taps(const int16_t *buffer, uint32_t ring, uint32_t pos, const chorus_taps_t *taps) {
+    int64_t sum = 0;
+    for (uint32_t v = 0; v < taps->voices; v++) {
+        sum += buffer[pos];
+        // The step is shorter than the ring, so one wrap is enough: in a ring of 400, a step of
+        // 199 back from slot 10 leads to slot 211.
+        pos = pos >= taps->step ? pos - taps->step : pos + (ring - taps->step);
+    }
+    // Many loud voices can exceed 32 bits, so the sum is clamped before the cast.
+    if (sum > INT32_MAX) {
+        sum = INT32_MAX;
+    } else if (sum < INT32_MIN) {
+        sum = INT32_MIN;
+    }
+    return (int32_t)sum;
+}
+
 static void chorus_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first) {
     (void)first;
     audiodelays_chorus_obj_t *self = (audiodelays_chorus_obj_t *)effect;
@@ -76,48 +120,15 @@
         audioeffect_copy(effect, nullptr, out, n);
         return;
     }
-    const int64_t ring = self->max_chorus_buffer_len / 2;
-    const int64_t L = self->chorus_buffer_len / 2;
-    // More voices than delayed samples would only repeat taps (and cost a read each).
-    int64_t voices = voices_value > 1.0f ? (voices_value < 1e9f ? (int64_t)voices_value : 1000000000) : 1;
-    if (voices > L) {
-        voices = L > 1 ? L : 1;
-    }
-    // With L = 400 and 3 voices the step is 400 / 2 - 1 = 199, so the taps lie 0, 199 and 398
-    // samples back, all inside the delay.
-    int64_t step = voices > 1 ? L / (voices - 1) - 1 : 0;
-    // The divisor is how far a full-scale sum can exceed 28000, so more voices are compressed
-    // harder: 2 voices give 7151, 3 give 3818.
-    int32_t scale = voices > 1 ? (int32_t)(0x0FFFFFFF / (voices * 32768 - 28000)) : 0;
+    const uint32_t ring = self->max_chorus_buffer_len / 2;
+    const chorus_taps_t taps = chorus_place_taps(self->chorus_buffer_len / 2, voices_value);
     for (uint32_t i = 0; i < n; i++) {
         int32_t x = audioeffect_in(effect, in, i);
         uint32_t pos = self->chorus_buffer_pos;
         // Stored before the taps are read, so the first tap is the current sample.
         self->chorus_buffer[pos] = (int16_t)x;
         self->chorus_buffer_pos = pos + 1 >= ring ? 0 : pos + 1;
-        int32_t w = x;
-        // A single voice has nothing to sum; the sample itself is then the wet signal.
-        if (voices > 1) {
-            int64_t sum = 0;
-            int64_t q = pos;
-            for (int64_t v = 0; v < voices; v++) {
-                // C++ keeps the sign in a remainder: in a ring of 400, q = -189 stays -189 and
-                // becomes slot 211 once the ring is added.
-                int64_t k = q % ring;
-                if (k < 0) {
-                    k += ring;
-                }
-                sum += self->chorus_buffer[k];
-                q -= step;
-            }
-            // Many loud voices can exceed 32 bits, so the sum is clamped before the cast.
-            if (sum > INT32_MAX) {
-                sum = INT32_MAX;
-            } else if (sum < INT32_MIN) {
-                sum = INT32_MIN;
-            }
-            w = synthio_mix_down_sample((int32_t)sum, scale);
-        }
+        int32_t w = synthio_mix_down_sample(chorus_sum_taps(self->chorus_buffer, ring, pos, &taps), taps.scale);
         audioeffect_out(effect, out, i, synthio_mix_down_sample(x + (int32_t)((ov_float_t)w * mix), 2));
     }
 }
